The tests for private folders and files say a lot about folders but very little about files. For OpenPrivateFile they cover just the case where the mode cannot be narrowed. We also want tests for a missing file, a newly created one, one that other users may read or write, the size limit, and links, folders, FIFOs and files with a second name. For folders, the log should be compared for each mode that the table sets up, not just for 0755, and folders that others may merely enter or the group may read should be covered. Existing checks must stay.

The opening comment of this test file describes one file test, and that test makes narrowing the mode fail and checks that OpenPrivateFile opens the file all the same. That is the rarest outcome of the function. The ordinary outcomes are a file that is simply opened, one that is narrowed successfully, one that is created, one that is absent and one that is refused. The present description mentions none of these for files, while folders already go through a table.

The contract in PrivateFiles.h is precise enough to test against. A missing file is either Missing or, with `create`, made empty with mode 0600. A file that others may use is made owner-only with a log line, and a file above `maxBytes` is TooLarge. Anything that is not a regular file of this user with a single name is not kept open.

There is also a weakness in the existing failure test. Its last check says that the log does not contain a line ending in "(mode 0644); made it owner-only". A negative check on an exact text is worth something only if that text is what the program writes on success. If the wording for files changed, the check would go on passing without testing anything. A case in which narrowing a file succeeds, and which expects the same text, removes that doubt.

The folder test has a smaller version of the same problem. It compares the log only under `c.mode == 0755`, so a folder with mode 0770 that is refused but wrongly logged as repaired would pass. The one narrowed folder is also readable and enterable by both group and others. A rule that looked only at the read bits, or only at the bits for others, would still handle 0755 correctly.

I therefore want one place that builds the success text, used by the folder table, the new file table and the failure test. `NarrowedLine` takes the kind, the path and the mode, and formats the mode with "%04o", so 0755 gives exactly the "(mode 0755)" that the present check spells out. I could instead keep a literal string in each test, but the wording would then live in three places, and the negative check could drift away from the positive one again. `std::snprintf` is enough for the octal number and needs only `<cstdio>`. I include `<string>` and `<vector>` as well, since the tests use both types directly.

For folders I add 0711, which others may only enter, and 0750, which only the group may read and enter. Both should be trusted and end as 0700, because the header says that a folder others may only read or enter is made 0700. The log check then runs for every case that sets a mode, and it expects the line exactly when the folder is trusted and its mode had to change. With 0711 the expected text is "Folder", the path, and "was open to other users (mode 0711); made it owner-only". With 0770 the present check is skipped, while the new one requires that no such line appears. The missing folder has mode -1 and no earlier mode to report, so it stays outside this comparison.

The file table follows the shape of the folder table: a name, a mode with -1 for missing, and the expected result, plus the two arguments that matter here, `create` and `maxBytes`. Each prepared file holds the two bytes "{}". With mode 0644 and no limit, I expect the state Open, the content "{}", the mode 0600 afterwards and the log line with 0644. None of this is pinned down for a successful narrowing today. The mode 0666 belongs in the table because files differ from folders here: a folder that others may write is refused, while a file that others may use is repaired.

The size limit deserves both sides of its boundary. With `maxBytes` equal to 2 the two-byte file has to open, and with 1 it has to be TooLarge. Testing only a file far over the limit would miss a comparison that is wrong by one. The remaining cases pass 0, which means any size, so they also show that 0 is not taken as a limit of zero bytes.

Both missing cases need a check on the file system and not just on the state. Without `create`, the file must still be absent after the call, and with it the file must exist, be empty and have mode 0600. Comparing `fs::exists` with the expected state covers both. I also compare whether `fd()` is valid, since the header promises -1 when the file is not open. Reading through `ReadAll` shows that the descriptor is usable, which the state alone does not prove.

The objects that are not plain files do not fit into a table keyed by mode, so they get a test of their own. It prepares a symbolic link, a folder, a FIFO and a file with a second hard link in one temporary directory. For each of them I expect that it is not open, that the descriptor is -1 and that `problem()` gives a reason. I do not compare the exact state there. A link is turned away by the open call itself because of O_NOFOLLOW, and whether that ends as Untrusted or Failed still has to be checked, whereas the refusal is clearly promised.

Two details in that test matter. The target of the link has mode 0644, and this mode must be unchanged afterwards, which shows that the link was not followed and its target not narrowed. The file with two names has mode 0600, so nothing about its mode can be the cause of the refusal. The FIFO has no writer, so an open that blocked would hang the test instead of failing it, but the header promises that the open does not block.

Preparing a file with a given mode now happens in several tests, so `WriteWithMode` writes "{}" and sets the mode with an explicit chmod, independent of the umask. The failure test can use it for its 0644 file with the same content and mode as before. Its negative check keeps the same text, now built by `NarrowedLine`. The opening comment has to change too, because the file test it describes is no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks how folders and files meant for one user are vetted, using real modes and owners in
  * temporary directories. A table of folders goes through TrustPrivateDirectory, comparing the
- * verdict, the mode left behind, the reason and the log. The file test makes narrowing the mode
- * fail for real and checks that OpenPrivateFile opens the file all the same but reports the
+ * verdict, the mode left behind, the reason and the log. A second table does the same for files and
+ * OpenPrivateFile, and links, folders, FIFOs and files with two names must be refused. The last test
+ * makes narrowing the mode fail for real and checks that the file is opened all the same but reports the
  * failure. Cases needing root or file system support are skipped where that is missing.
  */
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/log/Log.h"
@@ -24,6 +28,19 @@
 namespace fs = std::filesystem;
 using platform_test::FileMode;
 using platform_test::TempDir;
+
+// The line logged after the mode of a "Folder" or a "File" was narrowed.
+std::string NarrowedLine(const std::string& kind, const fs::path& path, int mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode));
+  return kind + " " + path.string() + " was open to other users (mode " + octal + "); made it owner-only";
+}
+
+// Writes the two bytes "{}"; the mode is set explicitly, so the umask does not matter.
+void WriteWithMode(const fs::path& file, int mode) {
+  std::ofstream(file) << "{}";
+  ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode)), 0);
+}
 
 TEST(PrivateFolder, OnlyAFolderOfThisUserThatNoOneElseMayWriteIsTrusted) {
   struct Case {
@@ -39,6 +56,8 @@
       {"missing, created owner-only", -1, false, true, 0700},
       {"owner-only", 0700, false, true, 0700},
       {"readable by others, narrowed", 0755, false, true, 0700},
+      {"only enterable by others, narrowed", 0711, false, true, 0700},
+      {"readable by the group, narrowed", 0750, false, true, 0700},
       {"writable by the group", 0770, false, false, 0770},
       {"writable by everyone", 0777, false, false, 0777},
       {"sticky and writable by everyone", 01777, false, false, 01777},
@@ -67,8 +86,9 @@
     if (!c.trusted) {
       EXPECT_NE(why.find(dir.string()), std::string::npos) << why;
     }
-    if (c.mode == 0755) {
-      EXPECT_TRUE(log.Contains("Folder " + dir.string() + " was open to other users (mode 0755); made it owner-only"));
+    if (c.mode >= 0) {
+      EXPECT_EQ(log.Contains(NarrowedLine("Folder", dir, c.mode)), c.trusted && c.mode != c.modeAfter)
+          << ::testing::PrintToString(log.Texts());
     }
   }
   TempDir root;
@@ -77,11 +97,69 @@
   EXPECT_FALSE(TrustPrivateDirectory(root.path() / "file", &why));
 }
 
+TEST(PrivateFolder, APlainFileIsOpenedOwnerOnlyUpToTheSizeLimit) {
+  using State = PrivateFile::State;
+  struct Case {
+    const char* name;
+    int mode;  // -1: leave missing
+    bool create;
+    size_t maxBytes;
+    State state;
+  };
+  // Unlike a folder, a file that others may write is repaired and not refused.
+  const std::vector<Case> cases = {
+      {"missing", -1, false, 0, State::Missing},
+      {"missing, created owner-only", -1, true, 0, State::Open},
+      {"readable by others, narrowed", 0644, false, 0, State::Open},
+      {"writable by everyone, narrowed", 0666, false, 0, State::Open},
+      {"exactly at the size limit", 0600, false, 2, State::Open},
+      {"one byte over the size limit", 0600, false, 1, State::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "credentials.json";
+    if (c.mode >= 0) WriteWithMode(file, c.mode);
+    CaptureSink log;
+    const PrivateFile opened = OpenPrivateFile(file, O_RDONLY, c.create, c.maxBytes);
+    EXPECT_EQ(opened.state(), c.state) << opened.problem();
+    EXPECT_EQ(opened.fd() >= 0, c.state == State::Open);
+    EXPECT_EQ(fs::exists(file), c.state != State::Missing);
+    if (!opened.open()) continue;
+    std::string content;
+    EXPECT_TRUE(opened.ReadAll(2, &content));
+    EXPECT_EQ(content, c.mode >= 0 ? "{}" : "");
+    EXPECT_EQ(FileMode(file), 0600);
+    if (c.mode >= 0) {
+      EXPECT_EQ(log.Contains(NarrowedLine("File", file, c.mode)), c.mode != 0600)
+          << ::testing::PrintToString(log.Texts());
+    }
+  }
+}
+
+TEST(PrivateFolder, WhatIsNotAPlainFileWithOneNameIsRefused) {
+  TempDir dir;
+  WriteWithMode(dir.path() / "target", 0644);
+  fs::create_symlink(dir.path() / "target", dir.path() / "link");
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  WriteWithMode(dir.path() / "twice", 0600);
+  fs::create_hard_link(dir.path() / "twice", dir.path() / "second name");
+  for (const char* name : {"link", "folder", "fifo", "twice"}) {
+    SCOPED_TRACE(name);
+    const PrivateFile opened = OpenPrivateFile(dir.path() / name, O_RDONLY, false);
+    EXPECT_FALSE(opened.open());
+    EXPECT_EQ(opened.fd(), -1);
+    EXPECT_FALSE(opened.problem().empty());
+  }
+  // Following the link would have narrowed the file behind it.
+  EXPECT_EQ(FileMode(dir.path() / "target"), 0644);
+}
+
 TEST(PrivateFolder, AModeThatCannotBeNarrowedIsReportedAsFailed) {
   TempDir dir;
   const fs::path file = dir.path() / "credentials.json";
-  std::ofstream(file) << "{}";
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  WriteWithMode(file, 0644);
   // An immutable file refuses a chmod even to its owner.
   const int fd = ::open(file.c_str(), O_RDONLY);
   int flags = 0;
@@ -107,7 +185,7 @@
   EXPECT_TRUE(log.Contains("File " + file.string() +
                            " is open to other users (mode 0644) and could not be made owner-only: Operation not permitted"))
       << ::testing::PrintToString(log.Texts());
-  EXPECT_FALSE(log.Contains("File " + file.string() + " was open to other users (mode 0644); made it owner-only"));
+  EXPECT_FALSE(log.Contains(NarrowedLine("File", file, 0644)));
 }
 
 }  // namespace
